Making a joint in the Bullet world is hard to follow and hard to extend. `MakeJoint` builds character joints and hinges inline in one long function. Both branches work out the connected side separately, order and convert their own limits, and the hinge branch spells out a matrix element by element. Another kind of joint would have to copy all of this.

Restructure it so that what the two kinds share is worked out once, and each kind's construction reads on its own. Simulation must not change: frames, limits, the bodies joined and the conditions for making a joint stay as they are.

`MakeJoint` currently does three jobs in one body. It waits until both bodies are simulated, works out geometry that any joint needs, and then builds one of two Bullet constraints inline. The last two jobs are interleaved: `frameA` is declared and given its origin before the type is known, and each branch then fills in its basis. To check a hinge, I have to start above the character joint code and carry half-initialised state past it.

The clearest symptom is the connected side. Both branches contain the same expression for `frameB`, which is the inverse pose of `b` (or the identity) times `poseA` times `frameA`. Both also pick `rb` with the same conditional, falling back to `btTypedConstraint::getFixedBody()`. These two choices belong together, because a fixed body with a frame relative to `b`, or the reverse, would put the pivot in the wrong place. Today that pairing is maintained by hand in two places.

The limits are duplicated in a milder way. The character branch orders `lowTwistLimit` and `highTwistLimit` with `std::min` and `std::max` and multiplies by `kDegToRad`, and the hinge branch does the same to `minLimit` and `maxLimit` inside one long call. The hinge also writes out nine matrix elements to place `axis` in the third column, much as `Basis` does in its return statement. Its locals `x` and `y` are columns 1 and 2 of `basis`, so their names only make sense once the reader knows that the columns are being rotated.

I want the shared part to be a value computed once, so I introduce `JointSetup`. It holds the two Bullet bodies, the pose of `a` seen from `b`, the pivot and the unit axis. `SetupOf` fills it, and its handling of a missing connected body is the only one left. Each kind then gets a function that takes its own joint type and the setup and returns a `std::unique_ptr<btTypedConstraint>`. `MakeJoint` keeps the checks and the choice of kind.

A smaller option is a helper that only computes `frameB`. That would shorten two lines but leave the choice of body duplicated beside it, and the body and the frame are exactly what must agree. Another option is a virtual method on the joint classes, which would remove the `dynamic_cast` chain. However, it would bring Bullet types into the public joint headers, which only forward-declare the physics internals, and it would reach beyond this piece of code. Free functions in the anonymous namespace are enough.

The setup stores `aInB` instead of a finished `frameB`, because the frame on `a` differs by kind. A character joint aligns x with the twist axis, while a hinge aligns z with the turning axis. Each function builds its own `frameA` and multiplies `s.aInB * frameA`. The present expression groups from the left, so it already multiplies the inverse pose by `poseA` first, and the new code keeps that order. With no connected body, `aInB` is simply the world pose of `a`. That drops a multiplication by the identity, which has no effect on the resulting pose.

Take a body at (0, 5, 0) with no rotation, unit scale, an anchor of (0, 1, 0) and no connected body. The present lines put the origin of `frameB` at (0, 6, 0) and use the fixed body. The new lines give an `aInB` origin of (0, 5, 0), and multiplying by the frame gives (0, 6, 0) again with the same fixed body. If a connected body stands unrotated at (0, 2, 0), `aInB` has origin (0, 3, 0), and both versions place `frameB` at (0, 4, 0).

The twist handling needs care, because only one of the two frames is turned. For limits of -20 and 70 degrees, the middle is 25 degrees, so `twistMiddle` rotates by -25 degrees about x and the half range passed to `setLimit` is 45 degrees. The turned frame goes to `a`, while the frame for `b` comes from the unturned `frameA`. In the new function the two constructor arguments are `frameA * twistMiddle` and `s.aInB * frameA`, so that asymmetry stays and is easier to see. The swing limits are still clamped at zero, and the three trailing constants are the same.

For the hinge, I add `FromColumns`, which takes three column vectors and hides the row-by-row order of Bullet's constructor. `Basis` uses it for its return value, and the hinge passes columns 1 and 2 of `basis` followed by the axis. With an axis of (1, 0, 0), `Basis` gives the columns (1, 0, 0), (0, 0, -1) and (0, 1, 0). The hinge frame therefore has (0, 0, -1), (0, 1, 0) and (1, 0, 0), which is right-handed and has the axis in z. The present element list produces the same matrix.

Limits set the wrong way round still work through `InRadians`. A hinge with `minLimit` 45 and `maxLimit` -45 is passed to Bullet as about -0.785 and 0.785 radians in both versions. When `useLimits` is false, `setLimit` is still not called. The helper takes its arguments in the same order as the present calls to `std::min` and `std::max`, so equal limits also come through unchanged.

`SetupOf` dereferences `data()` on `a`, and on `b` when there is one. It must therefore run after the check that returns while either body is not yet simulated, and that is where I call it. A joint that is neither a `CharacterJoint` nor a `HingeJoint` still reaches the final `return` without a constraint. It now also fetches the fixed body when nothing is connected, where today that happens only inside a branch. As far as I know this has no effect on the simulation, since that body is Bullet's shared static one.

Lifetimes are simple. The two reference members of `JointSetup` refer to Bullet bodies owned by the body data, or to Bullet's shared fixed body when nothing is connected, and the setup lives only for the duration of `MakeJoint`. Returning a `unique_ptr` to a concrete constraint converts to the base pointer, much as the present `made = std::move(c)` does. The refresh in the bodies code calls `MakeJoint` again when a connection changes, so every remade joint takes the same path, and no signature it relies on changes.

Tests should pin down the geometry rather than the structure. One useful case is a hinge with a connected body away from the origin, comparing both constraint frames in world space right after creation, where they should coincide. The same check with no connected body covers the fixed-body path. A character joint with uneven twist limits should show a 25 degree offset between its frames for -20 and 70, and a hinge with swapped limits should behave like one with ordered limits. These checks should hold both before and after the restructuring.

@@ -1,5 +1,6 @@
 // Joints in the Bullet world: made once both bodies are simulated, with their rest pose as made.
 #include <algorithm>
+#include <memory>
 
 #include "runtime/core/log.h"
 #include "runtime/physics/character_joint.h"
@@ -16,6 +17,11 @@
   return b.length2() > 1e-12f ? b.normalized() : fallback;
 }
 
+// The matrix with these three columns; Bullet's own constructor takes the elements row by row.
+btMatrix3x3 FromColumns(const btVector3& x, const btVector3& y, const btVector3& z) {
+  return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
+
 // A frame whose columns are (x, y, z) = (first, z cross first, second made perpendicular).
 btMatrix3x3 Basis(const btVector3& first, const btVector3& second) {
   btVector3 x = first;
@@ -26,7 +32,56 @@
   }
   z.normalize();
   btVector3 y = z.cross(x);
-  return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+  return FromColumns(x, y, z);
+}
+
+struct Limits {
+  float low, high;
+};
+
+// Two limits set in degrees, as radians and in order, whichever way round they were set.
+Limits InRadians(float one, float other) {
+  return {std::min(one, other) * kDegToRad, std::max(one, other) * kDegToRad};
+}
+
+// What every kind of joint is made from.
+struct JointSetup {
+  btRigidBody& a;
+  btRigidBody& b;    // Bullet's fixed body when there is no connected one
+  btTransform aInB;  // a's pose seen from b; its world pose when there is no connected body
+  btVector3 pivot;   // in a's space
+  btVector3 axis;    // in a's space, of unit length
+};
+
+// Both bodies must be simulated. With no connected body the pivot is held where it is now, in world space.
+JointSetup SetupOf(const Joint& j, const RigidBody& a, const RigidBody* b) {
+  btTransform aInB = WorldPose(a.transform());
+  if (b) aInB = WorldPose(b->transform()).inverse() * aInB;
+  btRigidBody& rb = b ? *b->data()->body : btTypedConstraint::getFixedBody();
+  return {*a.data()->body, rb, aInB, ToBt(j.anchor * a.transform().lossyScale()), Unit(j.axis, btVector3(1, 0, 0))};
+}
+
+// Twist about x; swing1 about z (the swing axis), swing2 about y. Uneven twist limits turn the frame.
+std::unique_ptr<btTypedConstraint> CharacterConstraint(const CharacterJoint& j, const JointSetup& s) {
+  btTransform frameA(Basis(s.axis, Unit(j.swingAxis, btVector3(0, 1, 0))), s.pivot);
+  Limits twist = InRadians(j.lowTwistLimit, j.highTwistLimit);
+  btTransform twistMiddle(btQuaternion(btVector3(1, 0, 0), -(twist.low + twist.high) * 0.5f));
+  auto c = std::make_unique<btConeTwistConstraint>(s.a, s.b, frameA * twistMiddle, s.aInB * frameA);
+  c->setLimit(std::max(0.f, j.swing1Limit) * kDegToRad, std::max(0.f, j.swing2Limit) * kDegToRad,
+              (twist.high - twist.low) * 0.5f, 1.0f, 0.3f, 1.0f);
+  return c;
+}
+
+// Bullet turns a hinge about the frame's z.
+std::unique_ptr<btTypedConstraint> HingeConstraint(const HingeJoint& j, const JointSetup& s) {
+  btMatrix3x3 basis = Basis(s.axis, btVector3(0, 1, 0));
+  btTransform frameA(FromColumns(basis.getColumn(1), basis.getColumn(2), s.axis), s.pivot);
+  auto c = std::make_unique<btHingeConstraint>(s.a, s.b, frameA, s.aInB * frameA, false);
+  if (j.useLimits) {
+    Limits turn = InRadians(j.minLimit, j.maxLimit);
+    c->setLimit(turn.low, turn.high);
+  }
+  return c;
 }
 
 }  // namespace
@@ -79,39 +134,12 @@
     return;
   }
   if (!a->data() || (b && !b->data())) return;  // waits until both bodies are simulated
-  btRigidBody& ra = *a->data()->body;
-  btTransform poseA = WorldPose(a->transform());
-  btVector3 pivot = ToBt(j.anchor * a->transform().lossyScale());
-  btVector3 axis = Unit(j.axis, btVector3(1, 0, 0));
-
-  btTransform frameA;
-  frameA.setOrigin(pivot);
+  JointSetup setup = SetupOf(j, *a, b);
   std::unique_ptr<btTypedConstraint> made;
   if (auto* cj = dynamic_cast<CharacterJoint*>(&j)) {
-    // Twist about x; swing1 about z (the swing axis), swing2 about y. Uneven twist limits turn the frame.
-    btVector3 swing = Unit(cj->swingAxis, btVector3(0, 1, 0));
-    frameA.setBasis(Basis(axis, swing));
-    float low = std::min(cj->lowTwistLimit, cj->highTwistLimit) * kDegToRad;
-    float high = std::max(cj->lowTwistLimit, cj->highTwistLimit) * kDegToRad;
-    btTransform twistMiddle(btQuaternion(btVector3(1, 0, 0), -(low + high) * 0.5f));
-    btTransform frameB = (b ? WorldPose(b->transform()).inverse() : btTransform::getIdentity()) * poseA * frameA;
-    btTransform frameATurned = frameA * twistMiddle;
-    // With no connected body the pivot is held where it is now, in world space.
-    btRigidBody& rb = b ? *b->data()->body : btTypedConstraint::getFixedBody();
-    auto c = std::make_unique<btConeTwistConstraint>(ra, rb, frameATurned, frameB);
-    c->setLimit(std::max(0.f, cj->swing1Limit) * kDegToRad, std::max(0.f, cj->swing2Limit) * kDegToRad,
-                (high - low) * 0.5f, 1.0f, 0.3f, 1.0f);
-    made = std::move(c);
+    made = CharacterConstraint(*cj, setup);
   } else if (auto* hj = dynamic_cast<HingeJoint*>(&j)) {
-    // Bullet turns a hinge about the frame's z.
-    btMatrix3x3 basis = Basis(axis, btVector3(0, 1, 0));
-    btVector3 x = basis.getColumn(1), y = basis.getColumn(2);
-    frameA.setBasis(btMatrix3x3(x.x(), y.x(), axis.x(), x.y(), y.y(), axis.y(), x.z(), y.z(), axis.z()));
-    btTransform frameB = (b ? WorldPose(b->transform()).inverse() : btTransform::getIdentity()) * poseA * frameA;
-    btRigidBody& rb = b ? *b->data()->body : btTypedConstraint::getFixedBody();
-    auto c = std::make_unique<btHingeConstraint>(ra, rb, frameA, frameB, false);
-    if (hj->useLimits) c->setLimit(std::min(hj->minLimit, hj->maxLimit) * kDegToRad, std::max(hj->minLimit, hj->maxLimit) * kDegToRad);
-    made = std::move(c);
+    made = HingeConstraint(*hj, setup);
   } else {
     return;
   }
